On the tide calibration frame, the Units box, the water gain hints and the height axis title are only refreshed when the preview line moves. If choosing Site or User gives the same line as No Calibration, the Units box stays disabled. If the units change while the line stays put, the hints and the axis title keep showing the old unit, so a user can type a metre gain for a gauge set to feet. Units should be enabled or disabled by the calibration choice alone, and the hints and title should always match the current unit. The preview line, bands and axis ranges must stay as they are.

Change does its work in one long body, and near its end it compares the two points already in Chart_Series with the two it has just computed. If all four numbers match within the tolerance, it returns. That is a sensible way to avoid redrawing the same line, but everything below the return is skipped as well, including three things that do not depend on the line: EnableControls for Units, the left axis title, and the texts of User_Fresh and User_Sea.

The first consequence shows up with default values. With None checked, the preview runs from (0, 0) to (10, 10), because lowV and highV are set to readLow and readHigh. When that line is drawn, EnableControls receives false for Units. If the user then chooses Site with the height and pressure edits empty, the heights default to 0 and 10 and the pressures to 0 and 10. The gain is 1, the offset is 0, and the line is again (0, 0) to (10, 10). The comparison succeeds, Change returns, and Units appears in the Site panel still disabled.

User runs into the same trap with a gain of 1 and an offset of 0 in metres, which are also the defaults Change uses when those edits hold no number. That is a plausible state for a gauge that has never been calibrated, so I expect it to come up after a calibration is read from an instrument too. The user would have to alter the gain or offset just to get the Units box back, and nothing on the frame explains that.

The second consequence concerns the unit itself. Take User with gain 0 and offset 0 in metres: the preview is (0, 0) to (10, 0). Switching to Feet multiplies the gain by a factor, but 0 stays 0, so the line does not move. The present code returns before it reaches the labels. The axis still says Height (Metres), and the hints still recommend 1.025 and 0.993, although Feet is now selected.

This case matters more than a cosmetic slip, because the hints exist to be copied into the Gain edit. In feet they should read 3.363 for fresh water and 3.258 for sea water, which are 1.025 and 0.993 multiplied by kFeetPerMetre and shown to three decimals. A user who follows the stale text enters a gain about 3.28 times too small for the selected unit.

The smallest repair would be to move the early return below the labels and EnableControls. I prefer to separate the parts, because the fault comes from one return statement guarding several unrelated updates, and the next label added to that tail would be exposed to the same mistake. Each part should decide for itself whether it has anything to do, and Change should only combine the answers.

Whether Units is enabled depends only on which radio button is checked. The block that runs at the end of Change already sets panel, chart and point series state from the same buttons, so EnableControls belongs there. It then runs on every pass that gets beyond the FChangeState check, even if a step in between throws. It also works in the other direction: falling back to None disables Units even when the None line equals the one already drawn.

The unit texts go into ShowUnits, which receives the unit as an argument. It always writes both hints, using the same wording and format as now, and it computes the axis title by the same rule, including Pressure (dBar) for an empty unit. It returns true only when the title actually differs from the one in the chart, since the title is drawn by the chart while the hints are ordinary labels that repaint themselves.

The line, bands and axis ranges go into ShowLine, which keeps the comparison as its own early exit and returns false when nothing moved. The values it sets must not change. Today a span of 5 or less is widened to 5 and a margin of 0.2 times the span is added on both sides; the margin lambda expresses that as 0.2 times the larger of 5 and the span. Heights 1 and 3 still give a margin of 1, a site band from 1 to 3 and a vertical axis from 0 to 4.

Change then calls both functions and invalidates the chart if either reports a change. I store the two results in separate variables on purpose: joining the calls directly with a logical or would skip ShowLine whenever the title had just changed, which would bring back the same kind of fault in a new form. When neither the title nor the line changes, the chart is not redrawn, so the saving that the old return provided is kept.

While I am working on how Units is handled, I also fold the two copies of its placement into PlaceUnits. The Site and User branches each set the parent, compute a geometry and call show, differing only in the panel and the controls they measure from. The x position still comes from the Offset edit, the height from the Gain edit, and the vertical position from the last row, which is Site_Gain in one panel and User_Sea in the other. The box therefore lands exactly where it does now.

The new functions are free functions in the unnamed namespace, not members, so the class declaration does not have to change. That works because the widgets and chart objects they use are public members of the frame, while the private FUnits is passed in as a plain string. I leave the preview factor for Feet in the User branch alone, because this work is about refreshing what depends on the unit and the choice, and the line has to keep its present values.

Running the two examples through the new lines gives the wanted result. Going from None to Site with empty edits, ShowLine finds the same two points and returns false, the title is unchanged, no redraw is requested, and the final block enables Units. Going from Metres to Feet with gain 0 and offset 0, ShowLine again returns false, but ShowUnits sets the hints to 3.363 and 3.258, changes the title to Height (Feet) and returns true, so the chart is invalidated once.

Tests should pin both situations directly. One clicks Site on a fresh frame and expects Units to be enabled, then clicks None and expects it to be disabled, with the series still at (0, 0) and (10, 10). Another selects User with gain and offset 0, switches Units to Feet and back, and checks the axis title and both hints each time. A third uses heights 1 and 3 at pressures 2 and 4 and checks the bands and axis limits, so that moving that code is shown to leave its numbers alone.

@@ -4,8 +4,9 @@
  * with typed gain and offset. GetCommands turns the choice into #105 to #109 and #070 commands,
  * and Read fills the controls from the instrument's answers. GetReading runs an averaging session
  * while ReadingReceived, fed by the instrument's receive event, builds a running mean; the two
- * share the FGetting_ fields. Change recomputes gain, offset and the preview chart, guarded by
- * FChangeState, which Read also raises to batch its updates.
+ * share the FGetting_ fields. Change recomputes gain and offset, guarded by FChangeState, which
+ * Read also raises to batch its updates; ShowUnits and ShowLine then bring the unit texts and the
+ * preview line up to date, each on its own.
  */
 #include "ksTideCalibration.h"
 #include "Clock.h"
@@ -37,6 +38,58 @@
   if (!Left.isEmpty()) e->LabelCaptions().SetLeft(Left);
   e->setReadOnly(ReadOnly);
   return e;
+}
+
+// Moves the Units box into Panel, below its last row and lined up with its edits.
+void PlaceUnits(TtqComboBox *Units, TtqPanel *Panel, const TtqEdit *Offset, const TtqEdit *Gain, const QWidget *Last) {
+  Units->setParent(Panel);
+  Units->setGeometry(Offset->x(), Last->y() + Last->height() + 6, 110, Gain->height());
+  Units->show();
+}
+
+// Writes the texts that depend on the unit: the water hints and the title of the height axis. True
+// when the title changed, so that the chart has to be drawn again.
+bool ShowUnits(TfmeTideCalibration &Frame, const QString &Units) {
+  // In feet, the gains 1.025 and 0.993 show as 3.363 and 3.258.
+  const double k = SameText(Units, kFeet) ? kFeetPerMetre : 1;
+  Frame.User_Fresh->setText(u"for FRESH water, use Gain = "_s + Shown(u"%.3f"_s, k * 1.025));
+  Frame.User_Sea->setText(u"for SEA water, use Gain = "_s + Shown(u"%.3f"_s, k * 0.993));
+  // An empty unit text labels the axis as raw pressure.
+  const QString caption = Units.isEmpty() ? u"Pressure (dBar)"_s : u"Height ("_s + Units + u')';
+  QString &title = Frame.Chart->LeftAxis()->Title().Caption;
+  if (title == caption) return false;
+  title = caption;
+  return true;
+}
+
+// Draws the calibration line through its two points and fits the bands and axes to it. False when
+// the line is there already, within a relative tolerance of 1e-12, and nothing was touched.
+bool ShowLine(TfmeTideCalibration &Frame, double ReadLow, double LowV, double ReadHigh, double HighV) {
+  TLineSeries *line = Frame.Chart_Series;
+  const auto same = [](double A, double B) { return std::fabs(A - B) <= 1e-12 * std::max(1.0, std::fabs(A)); };
+  if (line->Count() == 2 && same(line->XValues().Value(0), ReadLow) && same(line->YValues().Value(0), LowV) &&
+      same(line->XValues().Value(1), ReadHigh) && same(line->YValues().Value(1), HighV))
+    return false;
+  line->Clear();
+  line->AddXY(ReadLow, LowV);
+  line->AddXY(ReadHigh, HighV);
+  // Each axis gets 20% of the span beyond the line, a span below 5 counting as 5. Heights 1 to 3
+  // give a below band from 0 to 1, the site band from 1 to 3, an above band from 3 to 4, and a
+  // vertical axis from 0 to 4.
+  const auto margin = [](double Min, double Max) { return 0.2 * std::max(5.0, Max - Min); };
+  const double minY = std::min(LowV, HighV), maxY = std::max(LowV, HighV), marginY = margin(minY, maxY);
+  Frame.Chart_Band_Below->SetStartValue(minY - marginY);
+  Frame.Chart_Band_Below->SetEndValue(minY);
+  Frame.Chart_Band_Site->SetStartValue(minY);
+  Frame.Chart_Band_Site->SetEndValue(maxY);
+  Frame.Chart_Band_Above->SetStartValue(maxY);
+  Frame.Chart_Band_Above->SetEndValue(maxY + marginY);
+  for (TChartAxis *a : {Frame.Chart->LeftAxis(), Frame.Chart->RightAxis()})
+    a->SetMinMax(minY - marginY, maxY + marginY);
+  const double minX = std::min(ReadLow, ReadHigh), maxX = std::max(ReadLow, ReadHigh), marginX = margin(minX, maxX);
+  for (TChartAxis *a : {Frame.Chart->BottomAxis(), Frame.Chart->TopAxis()})
+    a->SetMinMax(minX - marginX, maxX + marginX);
+  return true;
 }
 
 } // namespace
@@ -364,6 +417,8 @@
     Chart->setVisible(Site->isChecked() || User->isChecked());
     Chart_Series_Low->SetActive(Site->isChecked());
     Chart_Series_High->SetActive(Site->isChecked());
+    // Units follows the choice alone, whether or not the line had to be drawn again.
+    EnableControls(Units, Site->isChecked() || User->isChecked());
   }};
   // Defaults are low height 0, high 10, gain 1 and offset 0, with preview pressures 0 and 10 used
   // for None and User.
@@ -395,18 +450,14 @@
       lowV = readLow, highV = readHigh;
     } else if (Site->isChecked()) {
       // Units moves to whichever panel is shown and sits below that panel's last row.
-      Units->setParent(Site_Panel);
-      Units->setGeometry(Site_Offset->x(), Site_Gain->y() + Site_Gain->height() + 6, 110, Site_Gain->height());
-      Units->show();
+      PlaceUnits(Units, Site_Panel, Site_Offset, Site_Gain, Site_Gain);
       readLow = Num(Site_Reading_Low, 0), readHigh = Num(Site_Reading_High, 10);
       gain = readHigh == readLow ? 0 : (highV - lowV) / (readHigh - readLow);
       offset = lowV - readLow * gain;
       Site_Gain->setText(Shown(u"%.8g"_s, gain));
       Site_Offset->setText(Shown(u"%.8g"_s, offset));
     } else if (User->isChecked()) {
-      Units->setParent(User_Panel);
-      Units->setGeometry(User_Offset->x(), User_Sea->y() + User_Sea->height() + 6, 110, User_Gain->height());
-      Units->show();
+      PlaceUnits(Units, User_Panel, User_Offset, User_Gain, User_Sea);
       // User previews heights at pressures 0 and 10 from the typed gain and offset, with the gain
       // scaled by feet per metre when Feet is chosen.
       const double preview = gain * (SameText(Units->currentText(), kFeet) ? kFeetPerMetre : 1);
@@ -414,41 +465,11 @@
       highV = readHigh * preview + offset;
     }
   }
-  // Uses a relative tolerance of 1e-12; an unchanged two-point line returns here and skips the
-  // bands, axes and hints below.
-  const auto same = [](double A, double B) { return std::fabs(A - B) <= 1e-12 * std::max(1.0, std::fabs(A)); };
-  if (Chart_Series->Count() == 2 && same(Chart_Series->XValues().Value(0), readLow) &&
-      same(Chart_Series->YValues().Value(0), lowV) && same(Chart_Series->XValues().Value(1), readHigh) &&
-      same(Chart_Series->YValues().Value(1), highV))
-    return;
-  Chart_Series->Clear();
-  Chart_Series->AddXY(readLow, lowV);
-  Chart_Series->AddXY(readHigh, highV);
-  const double minY = std::min(lowV, highV), maxY = std::max(lowV, highV);
-  // Spans of 5 or less are widened to 5, and each axis gets 20% of the span beyond the line.
-  // Heights 1 to 3 give span 5, a below band from 0 to 1, the site band from 1 to 3, an above band
-  // from 3 to 4, and a vertical axis from 0 to 4.
-  const double spanY = std::fabs(maxY - minY) <= 5 ? 5 : std::fabs(maxY - minY);
-  Chart_Band_Site->SetStartValue(minY);
-  Chart_Band_Site->SetEndValue(maxY);
-  Chart_Band_Above->SetStartValue(maxY);
-  Chart_Band_Above->SetEndValue(maxY + 0.2 * spanY);
-  Chart_Band_Below->SetStartValue(minY - 0.2 * spanY);
-  Chart_Band_Below->SetEndValue(minY);
-  for (TChartAxis *a : {Chart->LeftAxis(), Chart->RightAxis()})
-    a->SetMinMax(minY - 0.2 * spanY, maxY + 0.2 * spanY);
-  const double minX = std::min(readLow, readHigh), maxX = std::max(readLow, readHigh);
-  const double spanX = std::fabs(maxX - minX) <= 5 ? 5 : std::fabs(maxX - minX);
-  for (TChartAxis *a : {Chart->BottomAxis(), Chart->TopAxis()})
-    a->SetMinMax(minX - 0.2 * spanX, maxX + 0.2 * spanX);
-  EnableControls(Units, Site->isChecked() || User->isChecked());
-  // An empty unit text labels the axis as raw pressure.
-  Chart->LeftAxis()->Title().Caption = FUnits.isEmpty() ? u"Pressure (dBar)"_s : u"Height ("_s + FUnits + u')';
-  // The water hints follow the units: in feet, 1.025 and 0.993 show as 3.363 and 3.258.
-  const double k = SameText(FUnits, kFeet) ? kFeetPerMetre : 1;
-  User_Fresh->setText(u"for FRESH water, use Gain = "_s + Shown(u"%.3f"_s, k * 1.025));
-  User_Sea->setText(u"for SEA water, use Gain = "_s + Shown(u"%.3f"_s, k * 0.993));
-  Chart->Invalidate();
+  // Both always run: the units can change while the line stays where it is, and the other way
+  // round. The chart is drawn again only when one of them changed it.
+  const bool unitsChanged = ShowUnits(*this, FUnits);
+  const bool lineChanged = ShowLine(*this, readLow, lowV, readHigh, highV);
+  if (unitsChanged || lineChanged) Chart->Invalidate();
 }
 
 void TfmeTideCalibration::Get_Reading_Low(TObject *) { GetReading(false); }
